mediation.json lets a tester shape the test ads of the mediation SDK, but the app-open test ads ignore it. They always load after the built-in latency, always fill, and close by themselves only in a headless run, so a failed or slow cold-start ad cannot be tried out without rebuilding.

Make app-open ads follow the file's latency, countdown, automatic closing and fill rate, the last for at least the first couple of hundred loads. Let an `appOpen` entry under "scripts" set their load outcomes, show outcome and latency. If that entry asks for something app-open ads cannot imitate when shown, say so on the error stream. Without a settings file, nothing changes.

InstallAdSdks sets up two desktop stand-ins, one for the mediation SDK and one for the app-open ads of the mobile ads SDK. The first gets its settings from LoadStandInSettings, which reads mediation.json in the data folder. The second starts from a default `sdk::appopen::StandInSettings`, and the only field set on it is `closeWhenCountdownEnds`, which is simply `headless`. Whatever the file says, the app-open ads never hear of it.

That matters because app-open ads are the ones most entangled with start-up. The first loader and the ads start-up chain wait until the cold start is settled, so a slow, missing or failed app-open ad is exactly what a tester wants to provoke in the window. Today that takes a code change, while the same experiment with an interstitial needs only a few lines of JSON.

Take a windowed run with `{"latencySeconds": 12, "adSeconds": 2, "closeWhenCountdownEnds": true}`. The mediation stand-in takes all three values. The app-open stand-in keeps its own defaults of 1.0 second of latency and a 5.0 second countdown, and its `closeWhenCountdownEnds` is false because `headless` is false. With the new code it gets 12, 2 and true, so both kinds of test ad behave alike.

The obvious alternative is a second settings file for app-open ads. I decide against it. It would need its own JSON reading here, while the mediation loader already parses every value I need, including outcome lists and a show outcome per script. Two files would also let the countdown of one kind of ad drift away from the other for no good reason. One file that describes the test ads of the whole program is easier to explain.

Per-load outcomes need a place in that file. `scripts` is a map from an ad-unit id to an AdUnitScript, so a reserved key fits without touching the format: `appOpen`. I choose a fixed name over the real app-open ad-unit id because that id is a remote value, which is not known when the stand-ins are installed, and because the app-open stand-in has a single script for all its loads anyway. The mediation stand-in keeps the entry in its own map, where it should be inert, since no mediation ad unit is expected to have that id.

The outcome types do not match one to one, so the translation has to be explicit. Mediation loads can be Fill, NoFill, Timeout or NeverAnswers, while app-open loads know only Fill, NoFill and NeverAnswers. A timeout is a failed load, so I turn it into NoFill: the service still gets an error callback, only not one that says timeout. Turning it into NeverAnswers would be wrong, because a mediation timeout does answer.

Shows are narrower still. The app-open stand-in can display or fail to display, but it cannot stay silent. If the entry asks for a show that never answers, I leave the default, which displays the ad, and write a line to `err`. Silently turning it into a failed display would give the tester a different experiment from the one requested. The line uses the same `klondike: ` prefix as the message about an unusable settings file.

The fill rate needs some care, because the app-open stand-in has no such setting: once its script is used up, every load fills. I can still honour the rate by drawing outcomes in advance and giving them to `Script` after any scripted ones. A rate of 1.0 needs no draws, so the default case hands over an empty list and every load fills as before. A lower rate gets 256 draws, far more app-open loads than a run is likely to make. The limit is real, though: with a rate of 0, load 257 after the scripted ones would fill, and the comment on the constant says so.

The draws use `settings.seed`, so the same file gives the same sequence on every run with the same standard library. They come from their own generator, not one shared with the mediation stand-in, so the interstitial and rewarded draws are not shifted by the app-open ads. The comparison is `draw(random) < settings.fillRate` with values from 0 up to 1, so a rate of 0 gives only no-fills.

A second example puts the pieces together: `{"scripts": {"appOpen": {"loads": ["nofill", "timeout", "never"], "show": "fails", "latencySeconds": 3}}}`. Today the first app-open load fills after 1.0 second and its ad displays. With the new code the first two loads fail with a no-fill after 3 seconds each, the third is never answered, and later loads fill, because the fill rate is still 1.0. Any ad that is then shown fails to display.

The entry's latency is applied only when it is zero or more, because AdUnitScript uses a negative value to mean the general latency. An entry that only lists loads therefore keeps the file's `latencySeconds`, and zero remains a valid request for an answer without delay.

Order matters inside InstallAdSdks. The headless override is applied to the mediation settings first, and the app-open stand-in is built from those settings afterwards, so a headless run still closes app-open ads when their countdown ends even if the file says false. The stand-in must also be built before `settings` is moved into the mediation stand-in, because after the move the scripts may be gone. I build it right after the override and install it where it is installed today.

Without a file the loader returns defaults, and the two stand-ins agree on the ones I copy: 1.0 second of latency, a 5.0 second countdown and no automatic closing. An unreadable file also yields defaults, with the existing message. I leave the initialisation delay and the revenue per impression alone, because their defaults differ between the two SDKs and copying them would change runs that have no file. `AdsPresenter` looks for an `sdk::appopen::StandIn` behind `MobileAds::Get()`, and it still finds one, because I configure that class instead of wrapping it.

Tests should pin down the defaults first: with no file, a load fills after one second and the ad does not close by itself in a windowed run. Then a file with the three general values should be visible through the app-open stand-in, and a headless run should close ads even when the file says false. An `appOpen` entry should produce its outcomes in order, with a timeout arriving as a no-fill, and a fill rate of 0 should make the first load fail. Last, a show that never answers should leave its line on the error stream and still display the ad.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <ostream>
+#include <random>
+#include <vector>
 
 #include "ads/AdNetworksManager.h"
 #include "ads/AppOpenAdsController.h"
@@ -10,6 +12,7 @@
 #include "engine/core/Paths.h"
 #include "kit/utils/SafeAreaAdjust.h"
 #include "sdk/appopen/Placeholder.h"
+#include "sdk/appopen/StandIn.h"
 #include "sdk/mediation/Placeholder.h"
 #include "sdk/mediation/StandIn.h"
 #include "studio_sdk/services/StudioServices.h"
@@ -17,6 +20,13 @@
 namespace app {
 
 namespace {
+
+// The entry under "scripts" in mediation.json that is about the app-open ads. It is a fixed name and
+// not an ad-unit id: the app-open unit's id is a remote value, unknown when the stand-ins are made.
+constexpr const char* APP_OPEN_SCRIPT = "appOpen";
+// How many app-open loads the fill rate decides in one run. Their stand-in has no fill rate, so the
+// outcomes are drawn ahead; loads beyond these fill.
+constexpr int APP_OPEN_FILL_DRAWS = 256;
 
 // The app-open ads as the first loader and the studio's loader read them.
 class AppOpenAds final : public norrel::IAppOpenAds {
@@ -85,6 +95,64 @@
     }
 };
 
+// A scripted mediation load as the app-open stand-in can play it.
+sdk::appopen::LoadOutcome ToAppOpenOutcome(sdk::mediation::LoadOutcome outcome) {
+    switch (outcome) {
+    case sdk::mediation::LoadOutcome::Fill:
+        return sdk::appopen::LoadOutcome::Fill;
+    case sdk::mediation::LoadOutcome::NoFill:
+    // App-open loads have no timeout of their own; like a no-fill it is an answered failure.
+    case sdk::mediation::LoadOutcome::Timeout:
+        return sdk::appopen::LoadOutcome::NoFill;
+    case sdk::mediation::LoadOutcome::NeverAnswers:
+        return sdk::appopen::LoadOutcome::NeverAnswers;
+    }
+    return sdk::appopen::LoadOutcome::Fill;
+}
+
+// The outcomes of the app-open loads: the scripted ones first, then those the fill rate draws.
+std::vector<sdk::appopen::LoadOutcome> AppOpenLoads(const sdk::mediation::StandInSettings& settings,
+                                                    const sdk::mediation::AdUnitScript* script) {
+    std::vector<sdk::appopen::LoadOutcome> loads;
+    if (script)
+        for (const sdk::mediation::LoadOutcome outcome : script->loads) loads.push_back(ToAppOpenOutcome(outcome));
+    if (settings.fillRate < 1.0) {
+        // A generator of its own, so the mediation stand-in's draws stay as they are.
+        std::mt19937 random(settings.seed);
+        std::uniform_real_distribution<double> draw(0.0, 1.0);
+        for (int i = 0; i < APP_OPEN_FILL_DRAWS; ++i)
+            loads.push_back(draw(random) < settings.fillRate ? sdk::appopen::LoadOutcome::Fill
+                                                             : sdk::appopen::LoadOutcome::NoFill);
+    }
+    return loads;
+}
+
+// The general values of mediation.json, with those of the app-open script over them.
+sdk::appopen::StandInSettings AppOpenSettings(const sdk::mediation::StandInSettings& settings,
+                                              const sdk::mediation::AdUnitScript* script, std::ostream& err) {
+    sdk::appopen::StandInSettings appOpen;
+    appOpen.latencySeconds = settings.latencySeconds;
+    appOpen.adSeconds = settings.adSeconds;
+    appOpen.closeWhenCountdownEnds = settings.closeWhenCountdownEnds;
+    if (!script) return appOpen;
+    // A negative latency in a script stands for the general one.
+    if (script->latencySeconds >= 0) appOpen.latencySeconds = script->latencySeconds;
+    if (script->show == sdk::mediation::ShowOutcome::DisplayFails)
+        appOpen.show = sdk::appopen::ShowOutcome::DisplayFails;
+    else if (script->show == sdk::mediation::ShowOutcome::NeverAnswers)
+        err << "klondike: mediation.json asks for app-open shows that never answer; they are displayed instead\n";
+    return appOpen;
+}
+
+std::unique_ptr<sdk::appopen::StandIn> MakeAppOpenStandIn(const sdk::mediation::StandInSettings& settings,
+                                                          std::ostream& err) {
+    const auto entry = settings.scripts.find(APP_OPEN_SCRIPT);
+    const sdk::mediation::AdUnitScript* script = entry != settings.scripts.end() ? &entry->second : nullptr;
+    auto standIn = std::make_unique<sdk::appopen::StandIn>(AppOpenSettings(settings, script, err));
+    standIn->Script(AppOpenLoads(settings, script));
+    return standIn;
+}
+
 } // namespace
 
 void InstallAdSdks(bool headless, std::ostream& err) {
@@ -94,8 +162,11 @@
     // A settings file that can't be used is reported but doesn't stop the start-up; the settings
     // returned by the loader are still installed.
     if (!error.empty()) err << "klondike: " << error << " (mediation.json ignored)\n";
-    // Set after loading, so a headless run overrides whatever the file says.
+    // Set after loading, so a headless run overrides whatever the file says, and before the app-open
+    // stand-in is made, so its ads close by themselves as well.
     if (headless) settings.closeWhenCountdownEnds = true;
+    // Made here because the settings are moved into the mediation stand-in next.
+    auto appOpen = MakeAppOpenStandIn(settings, err);
     sdk::mediation::MediationSdk::Install(std::make_unique<sdk::mediation::StandIn>(std::move(settings)));
     // The screens keep the banner's strip free once the banner exists.
     kit::SafeAreaAdjust::SetBannerHeightSource([] {
@@ -106,9 +177,7 @@
                    : 0.0f;
     });
 
-    sdk::appopen::StandInSettings appOpen;
-    appOpen.closeWhenCountdownEnds = headless;
-    sdk::appopen::MobileAds::Install(std::make_unique<sdk::appopen::StandIn>(std::move(appOpen)));
+    sdk::appopen::MobileAds::Install(std::move(appOpen));
     // StudioServices is given plain pointers, so the adapters are static and stay valid after this
     // function returns.
     static AppOpenAds appOpenAds;
